While a dialog is opening, the program's key events are held back until the dialog has the keyboard. If a window manager leaves the keyboard with another window, that moment never comes. Keys typed in the program then do nothing for as long as the dialog stays open, and they pile up to land in it much later if it is finally activated. Limit the wait to about three seconds. After that, drop the held keys and let new ones take their normal course. A program that is merely busy while the dialog opens should not lose its early keys through one late timeout.

The native event filter goes on the application in `start()`, and from then on it takes key events away from Qt. A real key press or release is pushed onto `kept_`, and it is passed on at that point only if `focused_` is set. In both cases the filter returns true, so Qt never sees the original event. That is right for the short moment before the new window gets the keyboard, but nothing in `start()` says how long that moment may last.

The missing limit matters because the program does not decide who gets the keyboard. A window manager that prevents focus stealing can leave it with the window that had it, and a second window that opens on top of the dialog can take it first. In either case `focused_` probably stays false, since it should be set when the dialog becomes active. The filter then swallows the keys meant for any window of the program, and `kept_` grows with each one.

Suppose the dialog opens without the keyboard and the user types "abc" five seconds later. At present those three presses and three releases become six entries in `kept_`, and no window reacts. If the user clicks the dialog after ten seconds, the old letters are probably sent into it then. With a limit of six ticks of 500 ms, the filter is gone after about three seconds. The "abc" typed at five seconds then reaches Qt in the usual way, and the click at ten seconds finds nothing stored to replay.

The normal case should not change. If "no" is typed 80 ms before the dialog becomes active, its four events are in `kept_` well before the first tick at 500 ms, and they are sent on as they are today. The save dialog is one caller of `keepearlykeys`, and it needs no change, because the limit belongs to the filter and takes no argument.

I prefer counted ticks to one single-shot timer of three seconds. If the program blocks its event loop for four seconds while the dialog opens, a single-shot timer is overdue when the loop resumes, and it can fire before the activation has been read from the X server. The early keys would then be lost just when they matter most. A repeating Qt timer delivers one late event for such a block, not eight, so `ticks_` goes from 0 to 1 and the activation still has time to arrive. Comparing the time stamps of the keys would need no timer, but it would also count the time during which the program was busy.

When the limit is reached, I call `stop()`, which already removes the native filter and clears `kept_`. Sending the held keys back to the windows they came from is the alternative. A window blocked by the dialog would drop them anyway, and any other window would suddenly receive text typed up to three seconds earlier. Dropping them is more predictable, although a dialog that needs longer than the limit to become active does lose what was typed before it.

The timer needs some care at its edges. `takequeued()` delivers events, so the dialog may already be hidden or active when it returns, and the wait should start only if `on_` is still true and `focused_` is still false. A tick that finds `focused_` set stops the timer without stopping the filter, because keys already sent on may still have to come back. `stop()` must stop the timer as well, so that no tick from one showing counts towards the next. The class comment has to mention the limit, since it now describes just one of the ways the filter ends.

A test on X11 should show a dialog that is kept from becoming active, wait longer than three seconds, and check that a key sent to another, unblocked window arrives there. A second test should activate the dialog within the first tick and check that the keys typed before arrive in order. A third should block the event loop for four seconds right after the dialog is shown, and check that the early keys survive.

@@ -1,6 +1,7 @@
 #include "ui/earlykeys.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -60,7 +61,11 @@
 // Once the dialog has the keyboard, the kept keys go to it as sent events,
 // which Qt reads with their own modifiers. Keys that come meanwhile are kept
 // and sent after them, so that none overtakes another, until every key sent
-// on has come back.
+// on has come back. A window manager may leave the keyboard where it was,
+// though, and the dialog then never becomes active: rather than hold the
+// program's keys for as long as the dialog is open, the filter gives up after
+// a few seconds, drops what it kept, and lets later keys go where they would
+// without it.
 class EarlyKeys final : public QObject, public QAbstractNativeEventFilter {
 public:
     EarlyKeys(QWidget& dialog, xcb_connection_t* connection)
@@ -94,6 +99,22 @@
         kept_.push_back(*reinterpret_cast<xcb_key_press_event_t*>(event));
         if (focused_) sendkept();
         return true;
+    }
+
+protected:
+    // Short ticks are counted, instead of one long wait, for a program that is
+    // busy while the dialog opens: however long that takes, it gets a single
+    // late tick for it, and the activation still has time to be read.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != wait_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (focused_) {
+            wait_.stop();
+        } else if (++ticks_ >= kMaxTicks) {
+            stop();
+        }
     }
 
 private:
@@ -108,6 +129,11 @@
         on_ = true;
         qApp->installNativeEventFilter(this);
         takequeued();
+        // The events just delivered may have hidden the dialog, or made it
+        // active: then there is nothing left to wait for.
+        if (!on_ || focused_) return;
+        ticks_ = 0;
+        wait_.start(kTickMs, this);
     }
 
     // The dialog's Show comes before it blocks the other windows. Keys read
@@ -124,6 +150,7 @@
 
     void stop() {
         if (!on_) return;
+        wait_.stop();
         qApp->removeNativeEventFilter(this);
         on_ = false;
         kept_.clear();
@@ -149,6 +176,11 @@
     bool on_ = false;
     bool focused_ = false;
     int unanswered_ = 0;
+    // The wait for the keyboard: three seconds in all.
+    static constexpr int kTickMs = 500;
+    static constexpr int kMaxTicks = 6;
+    QBasicTimer wait_;
+    int ticks_ = 0;
     std::vector<xcb_key_press_event_t> kept_;
 };
 
